Some checks in the message kinds tests let wrong behaviour through. The boot drain and reset minimums are checked with a data length of 0, so a minimum that wrongly counted the length would still pass. Answer and reply classification is tried at message number 0x80, but not with an answer code or a read or write code below it. For answers, nothing tries the lowest and highest valid numbers.

The tests should pin these boundaries and hold the minimum of every kind at several data lengths. The decoder, benchmarks and summary all count by these results. Existing checks must stay.

The weakest spot is in the minimums test. `message_minimum` takes a kind and a data length, and the header says the length is ignored by the handshakes that carry no frame. The `boot_hello` check passes 99 and expects 3, so it does test that rule. The `boot_drain` and `reset` checks pass 0, and adding 0 to a count changes nothing, so they cannot tell an ignored length from a counted one.

A concrete fault shows this. Suppose `message_minimum` returned `BOOT_DRAIN_ACCESSES + data_len` for the drain. The present check calls it with 0, gets 1028 and passes. At length 99 the same fault gives 1127, where 1028 is right, and at length 1 it gives 1029. The reset behaves alike: a faulty count is 1 at length 0 but 513 at length 512. Trying more than one length is what exposes the fault.

The classification tables have a similar hole around `ANSWER_BIT`, which is 0x80. For a sent frame, `MSG_ANSWER` under 0x85 is a `query_answer` and under 0x80 is `other_send`. A classifier that only excluded 0x80 itself, rather than requiring a number above it, would satisfy both rows. Given `MSG_ANSWER` under 0x7F, that classifier would return `query_answer`, although the number has no answer bit. I want rows at 0x00, 0x01 and 0x7F that expect `other_send`. At the valid end, 0x85 alone does not fix where answers begin, so 0x81 and 0xFF belong beside it.

On the received side, the header defines a reply as a message number above `ANSWER_BIT` and calls anything else a boot message. The table has `REQ_READ` under 0x80, but the rows with lower numbers, 0x00 and 0x05, carry `MSG_FILE_REQ_A` and `MSG_QUERY`. Those codes are not a read or a write, so a classifier that looked at the code first and refused only 0x80 could still pass. With `REQ_READ` under 0x7F it would return `read_reply` instead of `boot_message`. I add the read and write codes at low numbers, `REQ_30` at 0x7F, and `REQ_WRITE` at 0x80 so that the boundary does not depend on the read code.

For the minimums I could simply change the two zeros to other numbers, but that would drop the zero-length checks, which are valid in themselves. I keep those lines and extend the loop that already visits every kind below `MESSAGE_KINDS` to check its name. For each kind it can also compare the minimum at lengths 0, 1, 99 and 512. Length 0 is the empty case, and 1 catches the smallest possible contribution from the length.

The expected values in that loop should be literals rather than the header's own constants. If the test used `BOOT_DRAIN_ACCESSES`, a wrong constant would move both sides of the comparison together. The hello stays at 3, the drain at 1028 and the reset at 1 for any length. All other kinds need 12 plus the length: 6 header bytes and two handshakes of 3 accesses each. So `query_answer` at length 1 must give 13, and `other_reply` at length 512 must give 524.

Using a default for the framed kinds also means that a kind added at the end is held to the frame rule unless someone states another count for it. That is the right default, because `message_minimum` makes the same choice. A failure in this loop has to name both the kind and the length, since a single expression now runs many times.

None of this needs a change outside the tests. The minimums follow directly from the header's arithmetic, and the received rows follow from its definition of a reply. The low-number answer rows rest on `ANSWER_BIT` being documented as part of an answer's number, together with the existing refusal at 0x80. The classifier should therefore already satisfy them, though running the suite still has to confirm it.

@@ -19,6 +19,8 @@
         {0x00, {MSG_FILE_DATA, FILE_BLOCK_MARK, 0x03, 0x00, 0xAA}, message_kind::file_block},
         {0x00, {MSG_FILE_DATA, FILE_END_MARK, 0, 0, 0}, message_kind::end_of_file},
         {0x85, {MSG_ANSWER}, message_kind::query_answer},
+        {0x81, {MSG_ANSWER}, message_kind::query_answer},  // the lowest number of an answer
+        {0xFF, {MSG_ANSWER}, message_kind::query_answer},  // and the highest
         {0x01, {REQ_30, 0}, message_kind::request_30},
         {0x7F, {REQ_3D, 5}, message_kind::request_3d},
         {0x02, {REQ_3F}, message_kind::request_3f},
@@ -28,6 +30,10 @@
         {0x03, {0x99}, message_kind::other_send},        // an unknown code under a tag
         {0x00, {REQ_READ}, message_kind::other_send},    // a request without a tag
         {0x80, {MSG_ANSWER}, message_kind::other_send},  // an answer to message 0
+        // The answer code under a number without ANSWER_BIT is no answer.
+        {0x00, {MSG_ANSWER}, message_kind::other_send},
+        {0x01, {MSG_ANSWER}, message_kind::other_send},
+        {0x7F, {MSG_ANSWER}, message_kind::other_send},
         {0x01, {}, message_kind::other_send},
     };
     for (const sent_case& c : sent)
@@ -43,6 +49,13 @@
         {0xFF, REQ_WRITE, message_kind::write_reply},
         {0x81, REQ_30, message_kind::other_reply},
         {0x80, REQ_READ, message_kind::boot_message},  // tag 0 is no tag
+        {0x80, REQ_WRITE, message_kind::boot_message},
+        // Without ANSWER_BIT the request's code makes no reply of a frame.
+        {0x00, REQ_READ, message_kind::boot_message},
+        {0x01, REQ_WRITE, message_kind::boot_message},
+        {0x7F, REQ_READ, message_kind::boot_message},
+        {0x7F, REQ_WRITE, message_kind::boot_message},
+        {0x7F, REQ_30, message_kind::boot_message},
         {0x00, MSG_FILE_REQ_A, message_kind::boot_message},
         {0x05, MSG_QUERY, message_kind::boot_message},
     };
@@ -59,8 +72,25 @@
     EXPECT_EQ(message_minimum(message_kind::boot_hello, 99), 3u);
     EXPECT_EQ(message_minimum(message_kind::boot_drain, 0), 1028u);
     EXPECT_EQ(message_minimum(message_kind::reset, 0), 1u);
-    for (std::size_t k = 0; k < MESSAGE_KINDS; ++k)
-        EXPECT_STRNE(message_kind_name(static_cast<message_kind>(k)), "?") << k;
+
+    // A bare handshake carries no frame, so the length given with it must not
+    // count; every other kind needs its frame and the handshakes at any length.
+    const std::uint64_t lengths[] = {0, 1, 99, 512};
+    for (std::size_t k = 0; k < MESSAGE_KINDS; ++k) {
+        const message_kind kind = static_cast<message_kind>(k);
+        EXPECT_STRNE(message_kind_name(kind), "?") << k;
+        for (const std::uint64_t data_len : lengths) {
+            std::uint64_t expected = 12 + data_len;  // 6 header bytes, 2 * 3 accesses
+            switch (kind) {
+                case message_kind::boot_hello: expected = 3; break;
+                case message_kind::boot_drain: expected = 1028; break;
+                case message_kind::reset: expected = 1; break;
+                default: break;
+            }
+            EXPECT_EQ(message_minimum(kind, data_len), expected)
+                << message_kind_name(kind) << ", " << data_len << " data bytes";
+        }
+    }
 }
 
 }  // namespace
